The key tests exercise acceleration of a held key mostly by pressing Down from row 0, with Up getting single presses and a held Left or Right getting none. A mistake in the horizontal keys, or in how the repeat count carries from one arrow to another, could therefore pass unnoticed. Please extend the tests so that held Up, Left and Right are checked step by step like Down, and so that single navigation presses are also checked with acceleration switched on. Also cover the exact limits of the step calculation. Existing expectations must stay.

HeldKeysAccelerate is the test that pins down how a held key speeds up, and its table can only describe one situation. Its Case holds a divisor, a number of key downs and the expected rows. The loop always sends vk::kDown and reads GetCurrentRow, starting from row 0. The key, the starting cell and the column are not part of the table, so no case can express a held Right, or an Up that starts in the middle of the grid.

What follows the table helps a little, but not with columns. After two accelerated Downs to row 11, an AreaKeyUp and an AreaFocusIn each precede a single Up, which gives rows 9 and 7. The later test ends with one Up that crosses from row 99 to row 0. These are good checks of the vertical direction and of the reset, yet a held Left or Right that ignored the divisor would satisfy all of them.

The behaviour I want to pin is already documented. The comment on KeyRepeatStep in the control's header says that repeats of a held key move 1 cell, or (n / d)^3 + 1 cells with a divisor of 1 or more, and never more than the row or column count. Columns are named there explicitly, so I am testing a stated rule and not inventing one.

The most natural shape is to let the existing table say more. I give Case a name, a key, a starting cell and the whole path of the current cell. The path holds column and row pairs, so each comparison also shows that the other coordinate stays put. That is stronger than a list of rows: a Down that also shifted the column would now fail. The separate count of key downs goes away, because the length of the expected path already gives it.

I considered writing a second table for columns beside the first one. It would repeat the loop and the explanation of the steps, and the two copies could drift apart. I also considered computing the expected path by calling KeyRepeatStep in the test, but then an error in that function would appear on both sides of the comparison. Written-out positions are longer, but they stay independent of the code under test.

Holding a key is needed in several tests, so a small helper, HoldKey, sends a key a given number of times and returns the current cell after each key down. It deliberately sends no AreaKeyUp at the end. The repeat count is then still running when it returns, and a test decides for itself whether to release the key. Its comment says so, because a reader might otherwise assume a complete press and release.

The numbers are easy to follow for divisor 2. The first five key downs give n / 2 as 0, 1, 1, 2 and 2 in whole numbers, so the steps are 1, 2, 2, 9 and 9. The present table expects rows 1, 3, 5, 14 and 23 for Down, and that stays. Right from column 0 in row 7 must now visit columns 1, 3, 5, 14 and 23, and Left from column 23 must visit 22, 20, 18, 9 and 0. If Right ignored the divisor it would reach column 5 after five key downs, which the present expectations do not notice and the new path rejects.

The grid for this table gets 24 columns, so the longest path to the right ends exactly on the last column. I choose the column cases so that a step does not overshoot the edge from inside the grid. For rows the present table already expects the clamp, where 65 rows from row 39 end on row 99. For columns I have no equally firm statement about an overshoot, so I keep that out of the expectations. What I can assert safely is that a held Right on the last column stays there, because neither clamping nor ignoring the move would change the cell.

NavigationKeys leaves acceleration at its default for its cases. A single press should behave the same with a divisor of 2 or more, because the first key down gives 1 / d = 0 in whole numbers and hence one step. Running the same cases with divisors 0, 2 and 7 covers this cheaply, including the page keys and Home and End. Divisor 1 does not belong in that loop, since its first key down already moves 2 cells. The failure message gains the divisor, so a failing combination can be identified.

The reset needs a horizontal counterpart. With divisor 1, two key downs of Right move 2 and 9 columns and end at column 11. After AreaKeyUp a Left must land on column 9, and after AreaFocusIn another Left must land on column 7. If the count ran on, the Left after the key up would be the third key down with a step of 28, which could not land on column 9.

The opposite property deserves its own test: without a key up, changing the key does not restart the count. The present check with one Up after thousands of Downs implies this for the vertical keys. I want it across the two axes with small, readable numbers. Two Downs reach row 11, and the next key down is Right as the third of the series, so it moves 28 columns. A grid of 40 columns leaves room for that. After AreaKeyUp another Right moves only 2 columns, to column 30, which shows that the count really was the reason.

The direct table for KeyRepeatStep covers very large inputs but not the places where a comparison could be off by one. Nine repeats with divisor 1 give 9^3 + 1 = 730, so limits of 731, 730 and 729 should give 730, 730 and 729. At the top of int, 1290^3 + 1 is 2146689001 and still fits below INT_MAX, while 1291^3 is already above it and must be capped. I also add zero repeats, which the formula maps to one step, and 5 / 3, which must round down to 1 and give 2.

Everything here goes through calls that the tests already use: SetKeyAcceleration, GotoCell, AreaKeyDown, AreaKeyUp, AreaFocusIn and the harness's Current. I avoid expectations about page keys held for several repeats, because whether they accelerate is not stated in the comment on KeyRepeatStep. If a maintainer wants that pinned, it should first be decided what a held page key ought to do.

One comment needs mending as the table grows. It says that divisor 0 leaves each step at one row, which is too narrow once a case moves along columns, so it should speak of one cell. The existing divisors and row sequences for Down remain in the table with the same values, and the vertical reset check is unchanged. The result is wider coverage of the same rule, with no change to what the control is expected to do.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace gridtest;
+
+// The current cell after each key down, as column and row.
+using CellPath = std::vector<std::pair<int, int>>;
+
+// Holds a key down for a number of key downs. No key up follows, so the repeat count is still
+// running when this returns.
+CellPath HoldKey(Grid& g, int key, int downs) {
+  CellPath path;
+  for (int i = 0; i < downs; ++i) {
+    g.control.AreaKeyDown(key, 0);
+    path.push_back(g.Current());
+  }
+  return path;
+}
 
 TEST(GridKeys, NavigationKeys) {
   struct Case {
@@ -41,12 +55,17 @@
       {"arrows ignore Control", vk::kDown, kControl, {4, 5}, {4, 6}},
       {"other keys do nothing", 'A', 0, {4, 5}, {4, 5}},
   };
-  for (const Case& c : cases) {
-    Grid g;
-    g.control.GotoCell(c.from.first, c.from.second);
-    g.control.AreaKeyDown(c.key, c.modifiers);
-    g.control.AreaKeyUp();
-    EXPECT_EQ(g.Current(), c.to) << c.name;
+  // A single press is one step with acceleration too: for a divisor of 2 or more the first key
+  // down gives 1 / divisor = 0 in whole numbers, so 0 + 1 = 1 cell.
+  for (int divisor : {0, 2, 7}) {
+    for (const Case& c : cases) {
+      Grid g;
+      g.control.SetKeyAcceleration(divisor);
+      g.control.GotoCell(c.from.first, c.from.second);
+      g.control.AreaKeyDown(c.key, c.modifiers);
+      g.control.AreaKeyUp();
+      EXPECT_EQ(g.Current(), c.to) << c.name << ", divisor " << divisor;
+    }
   }
 }
 
@@ -76,27 +95,34 @@
 TEST(GridKeys, HeldKeysAccelerate) {
   // With a divisor d, the n-th key down of a held key moves (n / d)^3 + 1 cells.
   struct Case {
+    const char* name;
+    int key;
     int divisor;
-    int downs;
-    std::vector<int> rows;  // the current row after each key down, from row 0
+    std::pair<int, int> from;
+    CellPath path;  // one cell for each key down
   };
   // With divisor 2 the steps are 1, 2, 2, 9 and 9: the third key down gives 3 / 2 = 1 in whole
-  // numbers, so 1 + 1 = 2 cells, from row 3 to row 5. Divisor 0 leaves each step at one row.
+  // numbers, so 1 + 1 = 2 cells, from row 3 to row 5. Divisor 0 leaves each step at one cell.
   const Case cases[] = {
-      {0, 5, {1, 2, 3, 4, 5}},
-      {2, 5, {1, 3, 5, 14, 23}},
-      {1, 4, {2, 11, 39, 99}},  // 2, 9, 28 rows, then 65 clamps at the last row
-      {3, 4, {1, 2, 4, 6}},
+      {"down", vk::kDown, 0, {0, 0}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+      {"down", vk::kDown, 2, {0, 0}, {{0, 1}, {0, 3}, {0, 5}, {0, 14}, {0, 23}}},
+      // 2, 9, 28 rows, then 65 clamps at the last row
+      {"down", vk::kDown, 1, {0, 0}, {{0, 2}, {0, 11}, {0, 39}, {0, 99}}},
+      {"down", vk::kDown, 3, {0, 0}, {{0, 1}, {0, 2}, {0, 4}, {0, 6}}},
+      {"up", vk::kUp, 2, {4, 23}, {{4, 22}, {4, 20}, {4, 18}, {4, 9}, {4, 0}}},
+      {"up", vk::kUp, 1, {4, 99}, {{4, 97}, {4, 88}, {4, 60}}},
+      {"right", vk::kRight, 0, {0, 7}, {{1, 7}, {2, 7}, {3, 7}}},
+      {"right", vk::kRight, 2, {0, 7}, {{1, 7}, {3, 7}, {5, 7}, {14, 7}, {23, 7}}},
+      {"left", vk::kLeft, 2, {23, 7}, {{22, 7}, {20, 7}, {18, 7}, {9, 7}, {0, 7}}},
+      {"left", vk::kLeft, 3, {6, 7}, {{5, 7}, {4, 7}, {2, 7}, {0, 7}}},
   };
   for (const Case& c : cases) {
-    Grid g;
+    // With 24 columns the longest path to the right ends exactly on the last one.
+    Grid g(24, 100);
     g.control.SetKeyAcceleration(c.divisor);
-    std::vector<int> rows;
-    for (int i = 0; i < c.downs; ++i) {
-      g.control.AreaKeyDown(vk::kDown, 0);
-      rows.push_back(g.control.GetCurrentRow());
-    }
-    EXPECT_EQ(rows, c.rows) << "divisor " << c.divisor;
+    g.control.GotoCell(c.from.first, c.from.second);
+    const int downs = static_cast<int>(c.path.size());
+    EXPECT_EQ(HoldKey(g, c.key, downs), c.path) << c.name << ", divisor " << c.divisor;
   }
   // Letting go starts again at one step, and so does a new focus.
   Grid g;
@@ -112,6 +138,31 @@
   g.control.AreaFocusIn();
   g.control.AreaKeyDown(vk::kUp, 0);
   EXPECT_EQ(g.control.GetCurrentRow(), 7);
+  // The same along a row: 2 and 9 columns to the right, then 2 to the left after each reset.
+  Grid wide(24, 100);
+  wide.control.SetKeyAcceleration(1);
+  HoldKey(wide, vk::kRight, 2);
+  EXPECT_EQ(wide.Current(), std::make_pair(11, 0));
+  wide.control.AreaKeyUp();
+  HoldKey(wide, vk::kLeft, 1);
+  EXPECT_EQ(wide.Current(), std::make_pair(9, 0));
+  wide.control.AreaFocusIn();
+  HoldKey(wide, vk::kLeft, 1);
+  EXPECT_EQ(wide.Current(), std::make_pair(7, 0));
+}
+
+TEST(GridKeys, TheRepeatCountRunsOnWhenTheKeyChanges) {
+  Grid g(40, 100);
+  g.control.SetKeyAcceleration(1);
+  HoldKey(g, vk::kDown, 2);
+  EXPECT_EQ(g.Current(), std::make_pair(0, 11));
+  // The first Right is the third key down since the last key up, so it moves 3^3 + 1 = 28 columns.
+  HoldKey(g, vk::kRight, 1);
+  EXPECT_EQ(g.Current(), std::make_pair(28, 11));
+  // After a key up the same key moves only 2.
+  g.control.AreaKeyUp();
+  HoldKey(g, vk::kRight, 1);
+  EXPECT_EQ(g.Current(), std::make_pair(30, 11));
 }
 
 TEST(GridKeys, AccelerationIsComputedIn64BitsAndClamped) {
@@ -126,6 +177,13 @@
       {7, 0, 1000, 1},
       {7, -3, 1000, 1},
       {1, 2, 1000, 1},
+      {0, 1, 1000, 1},
+      {5, 3, 1000, 2},                                  // 5 / 3 rounds down to 1
+      {9, 1, 731, 730},                                 // 9^3 + 1, just below the limit,
+      {9, 1, 730, 730},                                 // equal to it
+      {9, 1, 729, 729},                                 // and just above it
+      {1290, 1, INT_MAX, 2146689001},                   // the last cube that fits an int
+      {1291, 1, INT_MAX, INT_MAX},
       {3000, 1, 100000, 100000},                        // 3000^3 overflows 32 bits
       {2000000, 1, INT_MAX, INT_MAX},                   // and 2,000,000^3 nearly 64
       {std::uint64_t(1) << 40, 1, 50, 50},              // far beyond 64 bits
@@ -148,6 +206,12 @@
   // a fresh press would move only 2.
   g.control.AreaKeyDown(vk::kUp, 0);
   EXPECT_EQ(g.control.GetCurrentRow(), 0);
+
+  // On the last column a held Right has nowhere to go, however large its step has become.
+  Grid edge;
+  edge.control.SetKeyAcceleration(1);
+  edge.control.GotoCell(9, 5);
+  EXPECT_EQ(HoldKey(edge, vk::kRight, 3000), CellPath(3000, {9, 5}));
 }
 
 TEST(GridKeys, TheAreaLeavesTabAndReturnToFocusHandlingUnlessEditing) {
